When the leftovers are grouped by confidence, the detail checklist names the confidence only in the section titles, which the keyboard skips. A screen reader user therefore ticks a leftover without hearing how certain the match is. Likewise, two entries whose paths differ only in Unicode normalization are told apart only by a tooltip. Screen readers should get both facts as the row's accessible description.

For assistive technology, `itemData` answers `Qt::AccessibleTextRole` with `accessibleText(index)`, which joins the name, folder, tag, size and marks. The tag is given only when the list is sorted by size, because in the grouped order the section title names the confidence. On screen that is enough, but section rows carry no flags and the keyboard skips them, so someone moving from item to item probably never hears the title. The escaped bytes of a path with a normalization twin have a similar problem, since they reach the user through the name's tooltip.

Qt has a separate role for this kind of supplement, `Qt::AccessibleDescriptionRole`, and the switch has no case for it beside the accessible text. I answer it there, which leaves `accessibleText` and `tagRole` alone. Returning the tag in both orders would be shorter, but it would also draw a capsule beside every leftover under a title that already says the same thing. Changing the shared accessible text would affect the other checklists as well.

For the wording I reuse the `tag` strings through `textsOf` instead of the section titles. The title for `Confidence::low` says "not selected", which would contradict the tick once the user selects such a leftover, whereas "loose" stays true either way. Reusing the tags also means no new text to translate, and the grouped order speaks the same words as the order by size. The comment on `tag` has to mention this second use.

Take a leftover of `Confidence::certain` without a twin in the grouped order. Today the description role has no case of its own, so it presumably falls through to an empty value; with the new case it gives "certain". For a medium leftover at "/Library/Caches/Café" in composed form, with a decomposed twin beside it, the new result is "check, /Library/Caches/Caf\xc3\xa9", while the twin's description ends in "Cafe\xcc\x81". When the list is sorted by size, the confidence is left out because the tag already carries it into the accessible text, so the first example gives nothing and the second gives just the bytes. The bundle has no confidence, so it gets a description only when its path has a twin.

When there is nothing to add, the helper returns an invalid `QVariant` rather than an empty string, as the optional roles do. The bytes come from `itemData` with `pathBytesRole`, so the rule for when they apply stays in one place. No extra change signal should be needed, because a new order or a new scan resets the model and a tick does not affect the description. I still have to check that the base model passes this role on for item rows. A test should pin down the four confidences in the grouped order, the invalid value for an ordinary leftover sorted by size and for the bundle, and a pair of twins in both orders.

@@ -23,7 +23,7 @@
 struct ConfidenceTexts {
     Confidence confidence;
     const char* section; // the section's title when grouped
-    const char* tag;     // the tag when listed by size
+    const char* tag;     // the tag when listed by size; only spoken when grouped
 };
 
 // From the highest confidence to the lowest: the order of the sections.
@@ -46,6 +46,24 @@
     return *std::find_if(
         std::begin(confidenceTexts), std::end(confidenceTexts),
         [&](const ConfidenceTexts& texts) { return texts.confidence == confidence; });
+}
+
+// What a screen reader can add to a row's accessible text: what the screen tells only by the
+// section's title, which the keyboard skips, or by the name's tooltip. `confidence` is none when
+// the row has none or shows it as its tag; `pathBytes` is empty for a path without a normalization
+// twin. For example, "check, /Library/Caches/Caf\xc3\xa9"; invalid when there is nothing to add.
+QVariant accessibleDescription(std::optional<Confidence> confidence, const QString& pathBytes) {
+    QString description;
+    if (confidence)
+        description = DetailChecklistModel::tr(textsOf(*confidence).tag);
+    if (!pathBytes.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += pathBytes;
+    }
+    if (description.isEmpty())
+        return {};
+    return description;
 }
 
 } // namespace
@@ -166,6 +184,13 @@
         return m_workspace.icon(url);
     case Qt::AccessibleTextRole:
         return accessibleText(index);
+    case Qt::AccessibleDescriptionRole: {
+        // When listed by size the accessible text already holds the confidence, as the tag.
+        std::optional<Confidence> untagged;
+        if (leftover && !m_sortBySize)
+            untagged = leftover->confidence;
+        return accessibleDescription(untagged, itemData(index, item, pathBytesRole).toString());
+    }
     case detailRole:
         return ParentFolder::abbreviated(url, m_state.locations().home);
     case sizeTextRole: {
